Dashed-line output only works for horizontal lines. With sIsLineImaginary set, a table's horizontal rules come out dashed while its vertical rules stay solid, so a grid looks half converted.

Let the option cover vertical lines too: 2 dashes vertical lines alone, 3 dashes both, and 0 and every other value keep today's result. Vertical lines use the same millimetre settings, measured at the vertical printer resolution, including lines that touch the image's edges. With 3, crossing lines must not affect which lines get dashed. A page that lacks memory for this is reported as not printed.

MakeDashes walks the halftoned image row by row and counts consecutive zero bytes in n. When a run ends, the dash lambda hands it to ResetBlackLineData, provided that longEnough accepts its length. Nothing in that loop compares a pixel with the one above or below it, so a vertical rule is only ever seen as a run of a few pixels per row. Such a run is far shorter than any sensible sMinImaginaryLineLen, and the rule stays solid.

Take a rule 3 pixels wide and 400 rows tall at 203 dpi, with sBlackInterval 2, sWhiteInterval 1 and sMinImaginaryLineLen 20. Today each row offers a run of 3 pixels, which rounds to 0 mm, so all 400 rows print solid. Measured down the column, the run is 400 / 203 * 25.4 + 0.5, about 50.5, which is well over 20. It should become dashes of 16 dots with gaps of 8, because DotsFromMm gives 16 for 2 mm and 8 for 1 mm at that resolution.

I don't want to turn vertical dashes on for everyone who already uses the option. The bars of an upright linear barcode are also long vertical runs, and a label that prints correctly today would suddenly have gaps in its bars. The behaviour therefore has to be requested, and sIsLineImaginary is the natural place because Run only tests it against 0. Value 2 will mean vertical lines alone and 3 will mean both directions. Every other non-zero value keeps meaning horizontal lines, including 1 and anything unexpected.

This does redefine 2 and 3, which today behave like 1. The option is probably filled with only 0 or 1 from the PPD, but that still has to be checked in the option reader. Offering the new choices in a PPD is a separate step, and the renderer can support the values before then.

The obvious implementation is a second full pass over the finished image, either before or after the horizontal one. It goes wrong where lines cross. Suppose the 400-row rule crosses horizontal rules at rows 100, 200 and 300, and the horizontal pass has already put gaps at those crossings. The column then consists of pieces of about 100 rows, each measuring 100 / 203 * 25.4 + 0.5, about 13.0. That is below 20, so the vertical rule would stay solid because of where the horizontal gaps fell. Running the vertical pass first causes the same problem for the horizontal rules.

A copy of the undashed image would avoid this, but it costs another page-sized buffer. Interleaving the two directions in the existing row loop achieves the same result. At row y the vertical counter reads the row while it is still solid, and only then does the horizontal scan change it. A vertical run that ends at row y occupies only rows above y, and no scan reads those rows again. Both directions therefore decide on the solid image.

The order inside the loop matters because of the carried-over horizontal run. A run that reaches the end of a row is dashed at the start of the next iteration, in the bytes just before the new row. I put the vertical step after that call, so the previous row is finished horizontally before any vertical gap is written into it. Row y itself is untouched at that point, since the carried-over run lies entirely within the previous row.

The vertical state is one int32_t counter per column, held in a small class, VerticalDashes. Reading along rows and counting per column keeps memory access sequential, whereas walking down each column would jump by stride_ bytes for every pixel. Only runs that are actually long enough pay for a walk down their column.

ResetBlackLineData works on contiguous bytes, so a column cannot be passed to it directly. I give it a scratch buffer of n zero bytes, which is exactly what a solid run looks like, and then carry the result to the column. Only non-zero scratch bytes are copied. That way a pixel that a horizontal gap has already cleared is not turned black again, and the gap value is whatever the horizontal dashes use. The dash pattern also stays defined in one place, so both directions should start and repeat alike.

Dots on the vertical axis have to be measured with sOutputYDPI. On a printer with 300 dpi across and 600 dpi down, 2 mm is 24 dots horizontally but 47 vertically, and reusing the horizontal counts would halve the vertical dashes on paper. The existing longEnough divides by dmPrintQuality, the raster's horizontal resolution. For the new direction I use the printer's vertical resolution, because the working image has probably been brought to printer resolution by then. The horizontal measure stays as it is, so existing output does not move.

The length test keeps the same rounding, but compares the double with sMinImaginaryLineLen directly. For a whole number of millimetres that gives the same answer as truncating first. At 203 dpi with a minimum of 20, a run of 155 rows gives about 19.9 and stays solid, while 156 rows give about 20.02 and are dashed.

Edges deserve care because the page is cropped to its content. The outer vertical border of a table will often be column 0, so the vertical counter starts at column 0 although the horizontal scan starts at i = 1. For the same reason vertical rules often run into the last row, where no white pixel ends them, so the runs still open after the loop have to be closed explicitly. I leave the horizontal scan's own handling of edges alone, since values such as 1 must keep producing the same bytes.

The counters and the scratch column need memory, so MakeDashes has to be able to fail. It will return bool and use SkipPage with "not enough memory", and Run will stop before any output is written. Printing the page with solid lines instead would silently ignore the requested option. When vertical dashes are not requested nothing is allocated, so the existing values gain no new way to fail.

A test should run a grid through TransCommand with values 1, 2 and 3. Value 1 should match today's output, 2 should leave horizontal rules solid, and 3 should give the union of the gaps from 1 and 2, which pins down the independence at crossings. Further cases worth having are a vertical rule in column 0 that reaches the last row, runs of 155 and 156 rows around the 20 mm limit, and a printer whose two resolutions differ.

@@ -1,6 +1,7 @@
 // The page pipeline (TransCommand): brings the buffered page to the printer resolution, to
-// 8-bit gray cropped to its content, turns and fits it, halftones it and hands it to the
-// page output. Every intermediate buffer is owned here and released on every exit.
+// 8-bit gray cropped to its content, turns and fits it, halftones it, breaks long lines into
+// dashes when asked and hands it to the page output. Every intermediate buffer is owned here
+// and released on every exit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,17 @@
 
 using quorvel::render::StageClock;
 
+// The lines that sIsLineImaginary breaks into dashes: none at 0, vertical ones at 2, both
+// kinds at 3 and horizontal ones at every other value.
+constexpr int16_t kDashesVertical = 2;
+constexpr int16_t kDashesBoth = 3;
+
+bool WantsHorizontalDashes(int16_t lines) { return lines != 0 && lines != kDashesVertical; }
+
+bool WantsVerticalDashes(int16_t lines) {
+  return lines == kDashesVertical || lines == kDashesBoth;
+}
+
 // Rotation type by orientation (1 or 2), quarter-turn flag (0 or 1) and half-turn flag
 // (0, 1, other); type 3 leaves the page unturned.
 constexpr int kRotationTypes[2][2][3] = {
@@ -96,6 +108,78 @@
 
 MallocBytes Adopt(uint8_t* p) { return MallocBytes(p); }
 
+// Breaks the long vertical black runs of an image into dashes while its rows go by from top
+// to bottom. A run is broken once it has ended, so only rows already passed are written.
+class VerticalDashes {
+ public:
+  // The processor and the image (one byte per pixel, at the printer resolution) are borrowed.
+  VerticalDashes(CBmpProcessing& proc, const tagOEMCFG& cfg, uint8_t* image, int32_t width,
+                 int32_t height, int32_t stride)
+      : proc_(proc),
+        image_(image),
+        width_(width),
+        height_(height),
+        stride_(stride),
+        black_(static_cast<int16_t>(DotsFromMm(cfg.sBlackInterval, cfg.sOutputYDPI))),
+        white_(static_cast<int16_t>(DotsFromMm(cfg.sWhiteInterval, cfg.sOutputYDPI))),
+        minLen_(cfg.sMinImaginaryLineLen),
+        dpi_(cfg.sOutputYDPI) {}
+
+  // Makes the counters; to be called before the first row. False when memory runs out.
+  bool SetUp() {
+    runs_.reset(static_cast<int32_t*>(calloc(static_cast<size_t>(width_), sizeof(int32_t))));
+    column_ = AllocFilled(static_cast<size_t>(height_), 0);
+    return runs_ && column_;
+  }
+
+  // Counts row y, which must still be solid, and breaks the runs that ended just above it.
+  void PassRow(int32_t y) {
+    const uint8_t* row = Row(y);
+    for (int32_t x = 0; x < width_; ++x) {
+      if (row[x] == 0) {
+        ++runs_[x];
+      } else if (runs_[x] > 0) {
+        EndRun(x, y);
+      }
+    }
+  }
+
+  // Breaks the runs that reach the last row.
+  void Finish() {
+    for (int32_t x = 0; x < width_; ++x) {
+      if (runs_[x] > 0) EndRun(x, height_);
+    }
+  }
+
+ private:
+  uint8_t* Row(int32_t y) {
+    return image_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
+  }
+
+  // Ends the run of column x, whose last pixel lies in the row above `end`.
+  void EndRun(int32_t x, int32_t end) {
+    const int32_t n = runs_[x];
+    runs_[x] = 0;
+    if (n / dpi_ * 25.4 + 0.5 < minLen_) return;
+    uint8_t* column = column_.get();
+    memset(column, 0, static_cast<size_t>(n));
+    proc_.ResetBlackLineData(column, static_cast<uint32_t>(n), black_, white_, 8);
+    // Only the gaps are carried over, so that a gap of a horizontal line stays one.
+    for (int32_t i = 0; i < n; ++i) {
+      if (column[i] != 0) Row(end - n + i)[x] = column[i];
+    }
+  }
+
+  CBmpProcessing& proc_;
+  uint8_t* image_;
+  int32_t width_, height_, stride_;
+  int16_t black_, white_;  // dash and gap in dots
+  int16_t minLen_;         // the shortest run to break, millimetres
+  double dpi_;
+  MallocPtr<int32_t[]> runs_;  // per column: black pixels directly above the next row
+  MallocBytes column_;         // one run laid out as contiguous bytes
+};
+
 // One page's run through the pipeline. Records are borrowed from the renderer.
 class PagePipeline {
  public:
@@ -116,7 +200,7 @@
   bool FitToWidth();
   bool FitTurnedPage(int32_t maxDots, int32_t* newW, int32_t* newH);
   bool Halftone();
-  void MakeDashes();
+  bool MakeDashes();
   bool SkipPage(const char* why);
 
   CTSPLRenderClass& renderer_;
@@ -356,9 +440,15 @@
   return true;
 }
 
-// Breaks long horizontal black runs into dashes.
-void PagePipeline::MakeDashes() {
+// Breaks long black runs into dashes, in the directions sIsLineImaginary asks for. Both
+// directions find their runs in the solid image, so crossing lines do not cut each other
+// short. False when the page had to be skipped.
+bool PagePipeline::MakeDashes() {
   StageClock clock(quorvel::render::kStageDashes);
+  const bool horizontal = WantsHorizontalDashes(cfg_.sIsLineImaginary);
+  const bool vertical = WantsVerticalDashes(cfg_.sIsLineImaginary);
+  VerticalDashes columns(proc_, cfg_, work_.data, width_, height_, stride_);
+  if (vertical && !columns.SetUp()) return SkipPage("not enough memory");
   const int16_t black = static_cast<int16_t>(DotsFromMm(cfg_.sBlackInterval, cfg_.sOutputXDPI));
   const int16_t white = static_cast<int16_t>(DotsFromMm(cfg_.sWhiteInterval, cfg_.sOutputXDPI));
   const int16_t minLen = cfg_.sMinImaginaryLineLen;
@@ -380,6 +470,9 @@
     // since n < W <= S it stays within the previous row.
     dash(row - n, n);
     n = 0;
+    // This row is still solid, and the rows above it, where vertical gaps go, are done with.
+    if (vertical) columns.PassRow(y);
+    if (!horizontal) continue;
     for (int32_t i = 1; i < width_; ++i) {
       if (row[i] == 0) {
         ++n;
@@ -389,6 +482,8 @@
       }
     }
   }
+  if (vertical) columns.Finish();
+  return true;
 }
 
 void PagePipeline::Run(bool last) {
@@ -448,7 +543,7 @@
     work_.len = static_cast<uint32_t>(stride_) * static_cast<uint32_t>(height_);
   }
   if (!Halftone()) return;
-  if (cfg_.sIsLineImaginary != 0) MakeDashes();
+  if (cfg_.sIsLineImaginary != 0 && !MakeDashes()) return;
 
   StageClock clock(quorvel::render::kStageOutput);
   const quorvel::render::PageImage image{work_.data, width_, height_, stride_};
